The declaration dispatch and the lookahead beside it state several rules more than once. The test that keeps a TypeScript-only declaration out of JavaScript is repeated for six keywords, so a new row that forgets it would silently accept TypeScript syntax in a JavaScript file. Ambient and plain TypeScript functions repeat the same calls. The lookahead spells out the same-line name rule twice and decides `export` in a nested switch. Please restructure this so that each of these rules stands in one place and is easy to extend. Accepted sources, syntax trees and errors must stay exactly as they are.

The weakness here is structural, since I find no wrong result in these rows. In `parse_declaration` the cases for `enum`, `interface`, `type`, `namespace`, `module` and `global` each begin with `if (!is_ts) break;`. That line is what turns those keywords into a syntax error in a JavaScript source. Whoever adds a seventh TypeScript declaration has to remember it, and nothing in the switch reminds them. If they forget, JavaScript quietly accepts the new syntax.

I want the language test to be made once, at a point that the TypeScript keywords cannot bypass. So I move the six rows into a function of their own, `parse_typescript_only_declaration`, and reach it from the `default` case of the main switch, behind a single `if (is_ts)`. A row added there later is protected by its position and needs no guard of its own.

The closer alternative is to keep the six labels grouped in the main switch, with one guard under them. That still leaves the keyword list in two switches, because the new function needs it as well, and a keyword added to one list could be missing from the other. With `default` as the way in, the list exists once as code. The price is that any unmatched token in TypeScript takes one more step before it fails, which matters little on an error path.

That step must not change the error. Today a token that no case takes reaches `return unexpected<Declaration>()` after the switch. In TypeScript it will now reach the new function's own `default`, which returns `p.unexpected<Declaration>()`. Both calls run `set_unexpected` on the same current token, since nothing is consumed in between, and both return the same kind of placeholder. In JavaScript the `default` case still breaks and ends at the original `unexpected`.

Take `enum E {}` in a JavaScript source. Under the present lines the switch enters the `Kind::Enum` case, `is_ts` is false, the case breaks and the result is `unexpected` at `enum`. Under the new lines the keyword falls to `default`, `is_ts` is false there too, and the same `unexpected` follows at the same token. In a TypeScript source both versions call `parse_ts_enum_declaration(start, modifiers)` with `enum` still the current token.

The six rows also differ in who consumes the keyword, and the present comment on this sits inside the `interface` row, although it concerns the others as well. I order the new function by that property. The enum, type alias and global routines come first because they consume their own keyword. `interface`, `namespace` and `module` follow, and there the keyword is advanced before the routine is called. The split is then visible from the order of the cases. The string test after `module` stays where it is, because it needs the token after the keyword.

The function rows repeat themselves in another way. The ambient branch and the plain TypeScript path both expect `function`, read an id and call `parse_function` with `FormalParameterKind::FormalParameter` and the same modifiers. They differ in two values: the `FunctionKind`, and whether a generator star may be eaten. I compute `is_ambient` once and derive both values from it, so that a later change to the shared calls is made in one place.

The order of the tests in `parse_declaration_function` needs care. Today the `declare` branch comes before the `!p.is_ts` branch, so a function with a `declare` modifier is read the TypeScript way whatever the language. If I merged the paths and left a bare `!p.is_ts` test in front, a `declare` modifier in JavaScript would move to `parse_function_declaration`, with a different span and possibly different errors. The JavaScript condition therefore becomes `!is_ambient && !p.is_ts`, which keeps the present precedence.

The star is the other detail. For `declare function* f(): void;` the present ambient branch never looks for the star: it passes `false` and calls `parse_function_id` while `*` is the current token. The new expression `!is_ambient && p.eat(Kind::Star)` short-circuits, so the star is still not consumed, `generator` is false and the same call meets the same token. For `function* f() {}` in TypeScript, `is_ambient` is false, the star is eaten and `generator` is true, as it is today.

In `is_ts_declaration_start` the `export` row holds a second switch whose `default` uses `continue` to reach the enclosing loop. It is correct, but a reader has to work out which construct the `continue` belongs to and why six kinds return from there. I move those six kinds into a small predicate, `settles_export_declaration`. The row then reads as one question followed by a `continue` at the level of its neighbours. For `export declare class A {}` the predicate is false at `declare`, nothing is consumed, and the next round judges `declare` as a modifier, just as now.

The last repetition is the name rule. `module` and `namespace` test the line break first and then ask for a name or a string, while `type` and `interface` ask for a name and then test the line break. These are the same rule in two orders, apart from the string. I join the four labels, reject a line break once and accept an identifier-like token. A string is accepted for `module` and `namespace` alone. Dropping that last condition would be a real change, because `type "m"` would then be taken for a declaration.

With values: for `module "m"` the present row finds `Kind::Str` on the same line and returns true, and the joined row gets there through its final test. For `type "m"` the present row returns false because a string is not identifier-like, and the joined row returns false because `kind` is `Kind::Type`. For `type` with `T` on the next line, both versions return false on the line break. The order of the two tests makes no difference to the result, as neither consumes anything.

Nothing changes for callers. The statement and export code calls `parse_declaration` and `parse_declaration_with_modifiers` with the arguments it uses now, and the signatures stay. The new functions are local to this source file, following the parser's convention for routines with a single user. Nested namespaces may pass through one more stack frame per level. The compiler will probably inline a function that is called once, but since the nesting limit is sized by measured stack use, that is worth checking with a deeply nested source.

The tests should pin down equivalence at the points where a merge could slip. In JavaScript, each of the six keywords should still end in the unexpected-token error at the keyword. In TypeScript, `module "m"`, `module A.B {}` and `namespace A {}` should still reach their own routines. `declare function* f(): void;` should keep its present errors, and `function* f() {}` should stay a generator. For the lookahead, `type "m"`, `module.exports = 1` and `type` followed by a line break should stay expressions, while `export type { A }` and `export declare class A {}` should stay declarations.

@@ -1,7 +1,8 @@
 // The declaration dispatch that runs once a statement's modifiers have been
-// read (`export`, `declare`, `abstract`, ...), the function declarations it
-// reaches, and the lookahead that tells a TypeScript declaration from an
-// expression statement.
+// read (`export`, `declare`, `abstract`, ...): the rows tried in both
+// languages, the rows that only TypeScript has, and the function
+// declarations. Then the lookahead that tells a TypeScript declaration from
+// an expression statement.
 #include "zyf_parser/diagnostics.h"
 #include "zyf_parser/parser.h"
 #include "zyf_parser/ts/ts_internal.h"
@@ -9,6 +10,12 @@
 namespace zyf {
 
 namespace {
+
+// The rows of parse_declaration that only TypeScript has (`enum`, `interface`, `type`,
+// `namespace`, `module`, `global`), at the declaration's keyword. Any other token is a syntax
+// error. Called for TypeScript sources only.
+Declaration parse_typescript_only_declaration(Parser& p, std::uint32_t start,
+                                              const Modifiers& modifiers);
 
 // The function rows of parse_declaration, at `function` or `async`.
 Declaration parse_declaration_function(Parser& p, std::uint32_t start, const Modifiers& modifiers);
@@ -35,7 +42,8 @@
 // Expects the modifiers to be consumed already, with the declaration's own keyword as the current
 // token. `start` is handed down so that the node's span can begin ahead of that keyword. A case
 // that does not apply breaks out of the switch and ends in `unexpected` at the bottom, so every
-// `break` here means a syntax error.
+// `break` here means a syntax error. The rows below are tried in both languages; in TypeScript a
+// keyword that none of them takes goes on to parse_typescript_only_declaration.
 Declaration Parser::parse_declaration(std::uint32_t start, const Modifiers& modifiers,
                                       ArenaVec<Decorator> decorators) {
   if (at(Kind::Class)) {
@@ -64,34 +72,6 @@
                                                           modifiers.contains(ModifierKind::Declare))
                                    .ptr);
     }
-    case Kind::Enum:
-      if (!is_ts) break;
-      return Declaration::from(parse_ts_enum_declaration(start, modifiers).ptr);
-    case Kind::Interface:
-      if (!is_ts) break;
-      // Who consumes the keyword differs by case: `interface`, `namespace` and `module` are
-      // consumed here, while the enum, type alias and global routines consume their own. Advancing
-      // in both places would swallow the name.
-      advance(Kind::Interface);
-      return Declaration::from(parse_ts_interface_declaration(start, modifiers).ptr);
-    case Kind::Type:
-      if (!is_ts) break;
-      return Declaration::from(parse_ts_type_alias_declaration(start, modifiers).ptr);
-    case Kind::Namespace:
-      if (!is_ts) break;
-      advance(Kind::Namespace);
-      return Declaration::from(parse_ts_module_declaration(start, true, modifiers).ptr);
-    case Kind::Module:
-      if (!is_ts) break;
-      advance(Kind::Module);
-      // `module "m"` has a string name and may lack a body, so it has its own routine; `module
-      // A.B` is read like a namespace but is marked as a module.
-      if (at(Kind::Str))
-        return Declaration::from(parse_ts_ambient_module_declaration(start, modifiers).ptr);
-      return Declaration::from(parse_ts_module_declaration(start, false, modifiers).ptr);
-    case Kind::Global:
-      if (!is_ts) break;
-      return Declaration::from(parse_ts_global_declaration(start, modifiers).ptr);
     case Kind::Import: {
       advance(Kind::Import);
       // Recorded before the name is read, because `type` may be the name itself. In `import type =
@@ -134,29 +114,57 @@
       break;
     }
     default:
+      // `is_ts` is tested here once for all the keywords that only TypeScript has, so a row added
+      // to parse_typescript_only_declaration cannot be reached from JavaScript.
+      if (is_ts) return parse_typescript_only_declaration(*this, start, modifiers);
       break;
   }
   return unexpected<Declaration>();
 }
 
 namespace {
+
+Declaration parse_typescript_only_declaration(Parser& p, std::uint32_t start,
+                                              const Modifiers& modifiers) {
+  const Kind kind = p.cur_kind();
+  switch (kind) {
+    // The routines of these three consume the keyword themselves. Advancing here as well would
+    // swallow the token after it.
+    case Kind::Enum:
+      return Declaration::from(p.parse_ts_enum_declaration(start, modifiers).ptr);
+    case Kind::Type:
+      return Declaration::from(p.parse_ts_type_alias_declaration(start, modifiers).ptr);
+    case Kind::Global:
+      return Declaration::from(p.parse_ts_global_declaration(start, modifiers).ptr);
+    // The routines from here on expect the keyword to be consumed already.
+    case Kind::Interface:
+      p.advance(kind);
+      return Declaration::from(p.parse_ts_interface_declaration(start, modifiers).ptr);
+    case Kind::Namespace:
+      p.advance(kind);
+      return Declaration::from(p.parse_ts_module_declaration(start, true, modifiers).ptr);
+    case Kind::Module:
+      p.advance(kind);
+      // `module "m"` has a string name and may lack a body, so it has its own routine; `module
+      // A.B` is read like a namespace but is marked as a module.
+      if (p.at(Kind::Str))
+        return Declaration::from(p.parse_ts_ambient_module_declaration(start, modifiers).ptr);
+      return Declaration::from(p.parse_ts_module_declaration(start, false, modifiers).ptr);
+    default:
+      return p.unexpected<Declaration>();
+  }
+}
 
 Declaration parse_declaration_function(Parser& p, std::uint32_t start, const Modifiers& modifiers) {
   // Starts from the modifier list, where `async` may already have been consumed. The JavaScript
   // path below can also find `async` as the current token and sets the flag then.
   bool is_async = modifiers.contains(ModifierKind::Async);
-  if (modifiers.contains(ModifierKind::Declare)) {
-    // An ambient declaration never has a generator star of its own.
-    p.expect(Kind::Function);
-    BindingIdentifier id = p.parse_function_id(FunctionKind::AmbientDeclaration, is_async, false);
-    return Declaration::from(p.parse_function(start, id, is_async, false,
-                                              FunctionKind::AmbientDeclaration,
-                                              FormalParameterKind::FormalParameter, modifiers)
-                                 .ptr);
-  }
-  if (!p.is_ts) {
+  const bool is_ambient = modifiers.contains(ModifierKind::Declare);
+  // `declare` is tested along with the language, so that an ambient function is read the
+  // TypeScript way below whatever the language.
+  if (!is_ambient && !p.is_ts) {
     // In JavaScript the span begins at `function` or `async` itself, so `start` goes unused on
-    // this path; the TypeScript paths pass `start` on.
+    // this path; the TypeScript path below passes `start` on.
     const std::uint32_t function_start = p.cur_start();
     if (p.at(Kind::Async)) {
       p.advance(Kind::Async);
@@ -166,12 +174,32 @@
         p.parse_function_declaration(function_start, is_async, FunctionKind::Declaration).ptr);
   }
   p.expect(Kind::Function);
-  const bool generator = p.eat(Kind::Star);
-  BindingIdentifier id = p.parse_function_id(FunctionKind::Declaration, is_async, generator);
-  return Declaration::from(p.parse_function(start, id, is_async, generator,
-                                            FunctionKind::Declaration,
+  // An ambient declaration never has a generator star of its own, so a `*` after its `function` is
+  // not consumed here.
+  const bool generator = !is_ambient && p.eat(Kind::Star);
+  const FunctionKind function_kind =
+      is_ambient ? FunctionKind::AmbientDeclaration : FunctionKind::Declaration;
+  BindingIdentifier id = p.parse_function_id(function_kind, is_async, generator);
+  return Declaration::from(p.parse_function(start, id, is_async, generator, function_kind,
                                             FormalParameterKind::FormalParameter, modifiers)
                                .ptr);
+}
+
+// Whether `kind`, found after `export` or `export type`, settles by itself that a declaration
+// starts. Any other kind has to be judged in its own right, like `declare` in `export declare
+// class`.
+bool settles_export_declaration(Kind kind) {
+  switch (kind) {
+    case Kind::Default:
+    case Kind::As:
+    case Kind::Assign:
+    case Kind::LCurly:
+    case Kind::Star:
+    case Kind::At:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -197,19 +225,10 @@
           // `type` is stepped over so that `export type { A }` is settled by its `{`, just like
           // `export { A }`.
           if (at(Kind::Type)) advance(Kind::Type);
-          switch (cur_kind()) {
-            case Kind::Default:
-            case Kind::As:
-            case Kind::Assign:
-            case Kind::LCurly:
-            case Kind::Star:
-            case Kind::At:
-              return true;
-            default:
-              // This continues the outer loop without consuming the current token, so in `export
-              // declare class` the next round judges `declare` as a modifier.
-              continue;
-          }
+          if (settles_export_declaration(cur_kind())) return true;
+          // The current token is not consumed, so in `export declare class` the next round judges
+          // `declare` as a modifier.
+          continue;
         case Kind::Import:
           advance(kind);
           // The token after `import` must be able to open an import declaration. `import(` and
@@ -235,16 +254,17 @@
           continue;
         case Kind::Module:
         case Kind::Namespace:
-          advance(kind);
-          if (token.is_on_new_line) return false;
-          // `namespace` and `module` are valid identifiers, so a name or string must follow on the
-          // same line; `module.exports` stops at the `.` and is an expression.
-          return kind_is_identifier_like(cur_kind()) || at(Kind::Str);
         case Kind::Type:
         case Kind::Interface:
           advance(kind);
-          // `type T` passes, while `type = 1` and a `type` with its name on the next line do not.
-          return kind_is_identifier_like(cur_kind()) && !token.is_on_new_line;
+          // These words are valid identifiers, so what they declare must be named on the same
+          // line. `type T` passes, while `type = 1`, `module.exports` and a `type` with its name
+          // on the next line do not.
+          if (token.is_on_new_line) return false;
+          if (kind_is_identifier_like(cur_kind())) return true;
+          // A string may stand for the name after `module` and `namespace`, but not after `type`
+          // or `interface`.
+          return (kind == Kind::Module || kind == Kind::Namespace) && at(Kind::Str);
         case Kind::Global:
           advance(kind);
           return at(Kind::Ident) || at(Kind::Export) || at(Kind::LCurly);
